The install floor benchmark reports one figure: the milliseconds for all the folders and files together. When the setup is slower than this floor, that total does not show whether the floor's own time goes into creating folders, creating files, writing, setting the times or closing. Let the user ask for a breakdown by giving `parts` as an optional last argument after SKIP. The breakdown should follow the usual line and give the number of calls and the milliseconds for each kind of Win32 call. Without the argument, the output and the measurement must stay as they are.

The program times each entry as a whole. It reads the counter into `start`, creates the folder or writes the file, reads the counter into `end`, and adds the difference to `seconds`. For a file, the interval covers `CreateFileA`, `WriteFile`, `SetFileTime` and `CloseHandle`, and the three calls after `CreateFileA` sit in one long `||` condition. Only the sum survives, so the final `floor` line cannot say which call is expensive.

That matters because this program is a yardstick. If a setup is far above the floor, the next question is which operation to look at. A payload of many small files probably spends its time on creating and closing, while a few large ones probably spend it on writing. The two cases call for different work in the setup, and a single total treats them alike.

I make the breakdown optional because the plain line is probably read by a script or compared with earlier results. With four arguments, `argc` is 5 and the program must behave as it does today. A fifth argument currently makes `argc` 6, which prints the usage text and returns 2, so accepting the exact word `parts` there takes nothing away from a valid call. Any other fifth word still gets the usage text and the return value 2.

The separate times come from a small class, `PartTimes`, which remembers the last counter reading. `Begin` takes the `start` value that the loop has already read, and `End` charges the time since the last reading to one part and moves that reading forward. Consecutive calls therefore share a boundary, and no gap between them goes uncounted. When the breakdown is not wanted, `End` returns before it touches the counter, so the ordinary measurement gains no `QueryPerformanceCounter` calls, though it does gain the copy of `start` in `Begin` and a test of a flag in each `End`.

The alternative is to derive the total from the parts and drop `start` and `end`. I prefer to keep the existing total. Deriving it would force the additional counter reads on every run, and it would change what the established figure measures. With `parts`, the total does include those reads, four per file and one per folder, so the plain run remains the one to quote as the floor. The header comment says so.

The `||` condition has to be opened up, because a reading must fall between the calls. I use a `bool ok` that each step extends with `&&`, so a failed step still prevents the later calls, exactly as the short circuit does now. A file that cannot be created is never written, and a short write, where `written` differs from `contents.size()`, still counts as a failure. In each of these cases the program reaches the same `cannot write` message and returns 1. `End` may record a part whose call was skipped, but that does no harm, since the program leaves before anything is printed.

Take a listing that yields two folders and three files. Today, `install_floor LISTING FILES TARGET 450` prints one line beginning `floor 3 files`, and adding `parts` to the command only prints the usage text. Afterwards, the first command still prints that one line. With `parts`, five more lines follow: `CreateDirectoryA` shows 2 calls, and `CreateFileA`, `WriteFile`, `SetFileTime` and `CloseHandle` each show 3 calls, each line with its own milliseconds.

Suppose that, for one of those files, the counter runs at 10,000,000 ticks per second and reads 1,000 at `start`, 6,000 after the creation, 7,000 after the write, 7,500 after the time is set and 10,500 after the close. Today these 9,500 ticks add 0.95 ms to `seconds` and nothing more is known. The new code splits them into 0.5 ms for creating, 0.1 ms for writing, 0.05 ms for setting the time and 0.3 ms for closing. The total also takes in the little that happens before `end` is read, so the parts add up to slightly less than the first line.

Some details need care. An empty file still goes through `WriteFile` with a size of 0, so it counts as a call. The creation of an entry's folder is charged to its part whether or not `CreateDirectoryA` succeeds, because its result is ignored today and the time is spent either way. If the listing yields no folders, that line shows 0 calls and 0.0 ms. I label the lines with the Win32 names so that they can be matched directly against a trace of the setup.

A check should run the program on a small listing both with and without `parts`. It should pin down that the plain run prints one line, that the breakdown shows the expected call counts, and that the sum of the parts does not exceed the total beyond rounding. It should also confirm that a misspelt fifth argument returns 2. The individual times depend on the machine, so no check should expect particular values for them.

@@ -2,12 +2,13 @@
 // Win32 allows (CreateDirectoryA; CreateFileA, one WriteFile, SetFileTime, CloseHandle per file),
 // under the same Wine as the setup. Reading the payload is not timed.
 //
-//   install_floor LISTING FILES TARGET SKIP
+//   install_floor LISTING FILES TARGET SKIP [parts]
 //
 // LISTING is the payload's listing (tab-separated "folder ID PATH" and "file ID SOURCE NAME
 // TIME" lines), FILES the folder its sources are under, TARGET the folder to fill, SKIP the
 // package that this family does not install (400 or 450). Prints the files, the bytes and the
-// milliseconds.
+// milliseconds; with "parts", also the calls and the milliseconds of each kind of Win32 call.
+// The total then includes the extra readings of the counter, so quote the floor without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +46,47 @@
     return ok;
 }
 
+// The Win32 calls the floor is made of, in the order they are printed.
+enum Part { kCreateFolder, kCreateFile, kWrite, kSetTime, kClose, kPartCount };
+const char* const kPartNames[kPartCount] = {"CreateDirectoryA", "CreateFileA", "WriteFile",
+                                            "SetFileTime", "CloseHandle"};
+
+// Splits the time of each entry among its calls. Reads the counter only when wanted.
+class PartTimes {
+  public:
+    explicit PartTimes(bool wanted) : wanted_(wanted) {}
+
+    void Begin(const LARGE_INTEGER& start) { last_ = start; }
+
+    // Charges the time since the last reading to the part.
+    void End(Part part) {
+        if (!wanted_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[part] += now.QuadPart - last_.QuadPart;
+        ++calls_[part];
+        last_ = now;
+    }
+
+    void Print(const LARGE_INTEGER& frequency) const {
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("  %-16s %6d calls %9.1f ms\n", kPartNames[part], calls_[part],
+                        static_cast<double>(ticks_[part]) * 1000 / frequency.QuadPart);
+    }
+
+  private:
+    bool wanted_;
+    LARGE_INTEGER last_{};
+    long long ticks_[kPartCount] = {};
+    int calls_[kPartCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: install_floor LISTING FILES TARGET SKIP\n");
+    const bool parts = argc == 6 && std::string(argv[5]) == "parts";
+    if (argc != 5 && !parts) {
+        std::fprintf(stderr, "usage: install_floor LISTING FILES TARGET SKIP [parts]\n");
         return 2;
     }
     const std::string files = argv[2], target = argv[3], skip = argv[4];
@@ -62,6 +99,7 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     double seconds = 0;
+    PartTimes times(parts);
     long long bytes = 0;
     int count = 0;
     FILETIME time{0xA1B2C3D0u, 0x01C2FC8Eu};  // 2003
@@ -74,17 +112,25 @@
             return 1;
         }
         QueryPerformanceCounter(&start);
+        times.Begin(start);
         if (f[0] == "folder") {
             CreateDirectoryA(path.c_str(), nullptr);
+            times.End(kCreateFolder);
         } else {
             HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            times.End(kCreateFile);
             DWORD written = 0;
-            if (out == INVALID_HANDLE_VALUE ||
-                !WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written,
-                           nullptr) ||
-                written != contents.size() || !SetFileTime(out, &time, nullptr, &time) ||
-                !CloseHandle(out)) {
+            bool ok = out != INVALID_HANDLE_VALUE &&
+                      WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()),
+                                &written, nullptr) &&
+                      written == contents.size();
+            times.End(kWrite);
+            ok = ok && SetFileTime(out, &time, nullptr, &time);
+            times.End(kSetTime);
+            ok = ok && CloseHandle(out);
+            times.End(kClose);
+            if (!ok) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -95,5 +141,6 @@
         seconds += static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     }
     std::printf("floor %d files %lld bytes %.1f ms\n", count, bytes, seconds * 1000);
+    if (parts) times.Print(frequency);
     return 0;
 }
